When a file's raw result is written as JSON or CSV, inconsistent data goes out without any sign of trouble. If the statistics lack a channel that the colour pattern has, or hold one twice, the output just looks odd. If the CSV values for the layout or for a channel do not match their columns in number, a short row is filled up with blanks and its statistics sit under the wrong headings. Please have such cases reported as warnings that say what was found and what was expected. The JSON and CSV themselves must stay as they are.

Both output forms trust their input and their own hand-written lists. `writeJson()` goes straight from the error check to the members and never asks whether the channels fit the image's pattern. `csvFields()` looks up each channel with `channelOf()` and, when there is none, appends eight empty fields. That is right for a gray channel in a colour file, but a colour file that has lost its G2 statistics gets exactly the same treatment.

The second weakness is the loop at the end of `csvFields()`, which appends empty fields until the row is long enough. It is meant for a file without a result and for an error, but it also covers up a read result whose groups are too short. The row then has the right length, so the alignment with the header looks intact when it is not. A group with too many values has the opposite effect: the loop does nothing, and the row can end up longer than the header.

The result should name the channels that its pattern has, and `rawChannels()` already gives that list, so I compare against it instead of writing a second table here. Order is irrelevant to either output: the CSV looks channels up by name and the JSON has its own key order. I therefore use `std::is_permutation`, which accepts any order but still catches a missing, foreign or repeated channel. The names are joined into text only when the comparison fails, so an ordinary file in a large batch costs two short lists and no message.

For the columns, one check of the whole row's length would say that something is wrong but not where. Checking the layout and each channel as a separate group names the culprit directly. An assertion is the obvious alternative, but it usually vanishes from release builds, and where it is active it would abort a whole batch over one bad row. A warning leaves the run going. I put the messages in a logging category of their own, so they can be filtered with Qt's usual logging rules, and they go through Qt's message handler, not into the `JsonText::Output` or the returned fields.

Take a 6000 × 4000 RGGB image whose statistics hold only R, G1 and B. Today its CSV row has eight empty G2 fields, its JSON has no G2 member, and nothing else happens. With the check, both outputs are the same, and the log says `6000 x 4000 RGGB image has the channels "R G1 B" instead of "R G1 G2 B"`. A complete result in the order B, R, G2, G1 gives no warning.

Now suppose a later change drops one value from what `channelFields()` returns for a channel with photosites. For an RGGB file where all four channels have photosites, the row then has 9 + 4 · 7 + 8 = 45 fields and is filled up to 49, so the first G1 value lands in the last R column. Today that passes silently. With the check, each of the four channels is reported, R as `CSV: R has 7 values for 8 columns`.

Results with an error must stay quiet, because they legitimately have no statistics. In `writeJson()` the channel check comes after the early return for errors, and in `csvFields()` the checks sit among the steps that write a read result. The warning cannot name the file, since `RawResult` carries no path; the size and pattern are the best hint available at this point. A wrong value count is a programming fault and will repeat for each affected row, which I accept because it should never survive a first run.

A test can install a message handler and pass an RGGB result without G2 to both functions, expecting one warning from each and unchanged output. A matching result in a different channel order, a result with an error and an empty optional should all produce no warning. The comment above the filling loop also needs a small correction, because it states flatly that a read result is already complete.

@@ -9,6 +9,8 @@
 
 #include "jsontext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,41 @@
             return &statistics;
     }
     return nullptr;
+}
+
+// The warnings below go to Qt's message log, never into the JSON or the CSV.
+Q_LOGGING_CATEGORY(lcRawOutput, "rawoutput")
+
+QString channelNames(const QList<RawChannel> &channels)
+{
+    QStringList names;
+    for (const RawChannel channel : channels)
+        names << QLatin1String(rawChannelName(channel));
+    return names.join(QLatin1Char(' '));
+}
+
+// Warns when the statistics do not hold exactly the channels of the image's pattern. Their order
+// does not matter to either output, so it is not compared.
+void checkChannels(const RawResult &result)
+{
+    const RawImage &image = result.image;
+    const QList<RawChannel> expected = rawChannels(image.pattern);
+    QList<RawChannel> found;
+    for (const RawChannelStatistics &statistics : result.statistics.channels)
+        found << statistics.channel;
+    if (std::is_permutation(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()))
+        return;
+    // The result does not know its file's path; size and pattern are the best hint there is.
+    qCWarning(lcRawOutput, "%d x %d %s image has the channels \"%s\" instead of \"%s\"", image.width, image.height,
+              rawPatternName(image.pattern), qPrintable(channelNames(found)), qPrintable(channelNames(expected)));
+}
+
+// Warns when a group of CSV values does not fill its columns exactly, which would put the values
+// after it under the wrong headings.
+void checkFieldCount(const char *group, qsizetype values, std::size_t columns)
+{
+    if (values != qsizetype(columns))
+        qCWarning(lcRawOutput, "CSV: %s has %lld values for %lld columns", group, qlonglong(values), qlonglong(columns));
 }
 
 // A channel's statistics as a JSON object, its members in the order of their keys.
@@ -111,6 +148,7 @@
         out.closeObject(1, level);
         return;
     }
+    checkChannels(result);
     const RawImage &image = result.image;
     int members = 0;
     const QRect area = image.area;
@@ -202,15 +240,20 @@
                << QString::number(image.bitsPerSample) << QLatin1String(rawPatternName(image.pattern))
                << QString::number(image.tableEntries) << blackText(image) << QString::number(image.white)
                << QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        checkFieldCount("the layout", fields.size(), std::size(kLayoutColumns));
+        checkChannels(*result);
         for (const RawChannel channel : kAllChannels) {
             const RawChannelStatistics *statistics = channelOf(*result, channel);
             // A missing channel still takes up its eight columns, or the later channels would
             // slide under the wrong headings.
-            fields << (statistics ? channelFields(*statistics) : QStringList(qsizetype(std::size(kChannelColumns)), QString()));
+            const QStringList values =
+                statistics ? channelFields(*statistics) : QStringList(qsizetype(std::size(kChannelColumns)), QString());
+            checkFieldCount(rawChannelName(channel), values.size(), std::size(kChannelColumns));
+            fields << values;
         }
     }
     // Adds 49 empty fields when there is no result and 48 after an error; a result that was read
-    // is already complete.
+    // is already complete, unless checkFieldCount() has warned of a group that falls short.
     while (fields.size() < columns)
         fields << QString();
     return fields;
